Several bundle-writing errors say that something failed but not why. A rejected asset name is reported without the rule it breaks. A clash between names that differ only in case, such as "Icon" and "icon", is reported as one name added twice, so the other spelling has to be hunted down. A finished archive that cannot be read back gives no reason, and a failure to add an entry does not name the bundle. These messages should carry the missing detail. What is accepted or refused must stay the same, and so must the existing wording, apart from the additions.

The messages from Check are what someone building bundles acts on, and two of them stop short. BadName folds five separate rules into one bool, so Check can only say that the name is bad. The duplicate test keys `seen` by lower-case name and type, but its message prints only the spelling of the second asset. In both cases the code knows the answer at the moment of failure and throws it away.

Two inputs show the effect, both in a bundle called "ui". An asset named "a..b" gives `bundle ui: bad asset name "a..b"` today, and will give `bundle ui: bad asset name "a..b": it contains ".."`. A Sprite "Icon" followed by a Sprite "icon" gives `bundle ui: Sprite "icon" is added twice` today. Searching the sources for "icon" with exact case may find a single asset, which makes that message look wrong. The new text ends with `is added twice, first as "Icon"`, and that points straight at the other one.

For the name rules I turn the predicate into NameProblem, which returns a reason or null. The alternative is to keep BadName and work out the reason separately in Check, but then the rules stand in two places and can drift apart. The five tests keep their order and their conditions, so exactly the same names are refused. A name that breaks two rules, such as "/a..b", reports only the first, the leading slash. That is enough, because the next attempt reports the other.

For duplicates, `seen` has to remember the spelling that came first, so it becomes a map from the same key to the name as added. A second scan over `assets_` at the moment of failure would also find it, but the map gives it directly from the result of emplace. I add the extra clause only when the spellings differ. Two assets both called "icon" keep today's message, since `first as "icon"` would tell the reader nothing. The later sprite check probably only asks `seen` whether a key exists, and a map answers that in the same way as a set.

ReadSource has the same weakness on the libzip side. It returns a bare false when the source does not open, when the size is unknown and when the read falls short, and WriteToMemory turns all of these into "cannot read the written archive". I let ReadSource fill `error` itself, keeping that phrase as the start. When libzip signals the failure, with a failed open or a negative size or read count, the text from zip_source_error follows. A short read is different, because libzip need not have set any error and the text could then claim that nothing is wrong. In that case I give the counts, for example `got 100 of 250 bytes`. The reason is taken before zip_source_close, so that closing cannot disturb it.

WriteToMemory puts the bundle name in front for a failed close and a failed read, but the branch before those just discards the archive. A message from AddEntry therefore leaves without the bundle, unless AddEntry adds it, and it probably has no bundle name to add. I put the prefix in one place after the branches, so the three failures share it. The text for a failed close comes out exactly as before.

I leave the zip_source_seek results unchecked, as they are now. Testing them would turn some writes that currently return true into failures, and that is a change of behaviour rather than of diagnostics.

The build tool and the tests call WriteToMemory and WriteToFile with an error string, so anything comparing a whole message has to be checked. A comparison against the start of a name or duplicate message still holds, because the detail comes at the end. New tests should pin one message per name rule, the "Icon" and "icon" pair in that order, and the unchanged text for two identical names. The libzip failures are hard to provoke from outside, so I would settle for reading that code carefully.

@@ -24,16 +24,23 @@
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// The name becomes part of an entry path. Inner slashes are fine ("ui/icon"), but ".." is refused
-// anywhere, even in "a..b".
-bool BadName(const std::string& name) {
-  return name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
-         name.find('\\') != std::string::npos || name == BundleIndex::kEntryName;
+// Why `name` is refused, or null for a good one. The name becomes part of an entry path. Inner
+// slashes are fine ("ui/icon"), but ".." is refused anywhere, even in "a..b".
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with a slash";
+  if (name.find("..") != std::string::npos) return "it contains \"..\"";
+  if (name.find('\\') != std::string::npos) return "it contains a backslash";
+  if (name == BundleIndex::kEntryName) return "it is reserved for the index";
+  return nullptr;
 }
 
 // libzip keeps every added source until zip_close, and writes the archive into `src`.
-bool ReadSource(zip_source_t* src, Bytes& out) {
-  if (zip_source_open(src) < 0) return false;
+bool ReadSource(zip_source_t* src, Bytes& out, std::string& error) {
+  if (zip_source_open(src) < 0) {
+    error = std::string("cannot read the written archive: ") + zip_error_strerror(zip_source_error(src));
+    return false;
+  }
   zip_source_seek(src, 0, SEEK_END);
   const zip_int64_t size = zip_source_tell(src);
   zip_source_seek(src, 0, SEEK_SET);
@@ -41,6 +48,14 @@
   // failure. A short read fails the same way.
   out.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
   const zip_int64_t got = size > 0 ? zip_source_read(src, out.data(), out.size()) : 0;
+  if (got != size) {
+    error = "cannot read the written archive: ";
+    // A short read need not set a libzip error, so the counts are given instead.
+    if (size < 0 || got < 0)
+      error += zip_error_strerror(zip_source_error(src));
+    else
+      error += "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
   zip_source_close(src);
   return got == size;
 }
@@ -127,13 +142,18 @@
 bool BundleWriter::Check(std::string& error) const {
   const std::string where = "bundle " + bundle_name_ + ": ";
   // Keyed by lower-case name and type: "Icon" and "icon" of one type clash, while a sprite and a
-  // texture may share a name.
-  std::set<std::pair<std::string, std::string>> seen;
+  // texture may share a name. The value is the name as first added, for the message.
+  std::map<std::pair<std::string, std::string>, std::string> seen;
   for (const auto& a : assets_) {
-    if (BadName(a.name)) return (error = where + "bad asset name \"" + a.name + "\""), false;
+    if (const char* problem = NameProblem(a.name))
+      return (error = where + "bad asset name \"" + a.name + "\": " + problem), false;
     if (!IsKnownAssetType(a.type)) return (error = where + "unknown type \"" + a.type + "\" of " + a.name), false;
-    if (!seen.emplace(LowerAssetName(a.name), a.type).second)
-      return (error = where + a.type + " \"" + a.name + "\" is added twice"), false;
+    const auto [first, added] = seen.emplace(std::make_pair(LowerAssetName(a.name), a.type), a.name);
+    if (!added) {
+      error = where + a.type + " \"" + a.name + "\" is added twice";
+      if (first->second != a.name) error += ", first as \"" + first->second + "\"";
+      return false;
+    }
     // Decodes into a throwaway 1x1 texture just to prove the picture loads; `error` receives the
     // reason and is then wrapped with the bundle and asset name.
     if (a.type == Texture2D::kTypeName && !Texture2D(1, 1, TextureFormat::RGBA32, false).LoadImage(a.stored, &error))
@@ -182,13 +202,14 @@
     zip_discard(z);
   } else if (zip_close(z) < 0) {
     // A failed close leaves `z` open: its message must be read before zip_discard destroys it.
-    error = "bundle " + bundle_name_ + ": " + zip_strerror(z);
+    error = zip_strerror(z);
     zip_discard(z);
     ok = false;
-  } else if (!ReadSource(src, out)) {
-    error = "bundle " + bundle_name_ + ": cannot read the written archive";
-    ok = false;
-  }
+  } else {
+    ok = ReadSource(src, out, error);
+  }
+  // AddEntry, zip_close and ReadSource say only what went wrong; the bundle is named here for all three.
+  if (!ok) error = "bundle " + bundle_name_ + ": " + error;
   zip_source_free(src);
   return ok;
 }
